The catalogue benchmark gives only one time for the whole start-up load, so when that time grows, nobody can tell whether the creation tables, the interface texts or the activation tables are responsible. Please report the time of each of these three stages separately, together with the number of lines the stage loads. The load-and-index benchmarks also ignore a failed load and then report a time for an incomplete catalogue. They should be skipped with an error, as the full-load benchmark already is. The part-number lookup benchmark should likewise be skipped when its table has no lines.

loadAllTables constructs a Catalogue, runs loadCreateTables, loadProgramStrings and loadActivationTables in one condition, and reports a single time with one "lines" counter. That is the right figure for start-up as a whole, but it hides how the cost is divided. Catalogue loads in separate steps while the main window comes up, so the interesting question is usually which step became slower. A slowdown in the interface texts and one in the activation tables both appear today as the same larger number.

A second weakness affects whether the figures can be trusted. loadAllTables checks the three return values and calls SkipWithError, but loadEveryStage returns void and drops them. loadAndIndex calls it and goes straight on to the lookups. Catalogue hands out an empty table when one is not loaded, so the lookups still run and the benchmark prints a time that looks valid and is too small. A benchmark that does less work than its name says is worse than one that refuses to run.

Take an executable that embeds no tables as an example. embeddedCatalogue then gives an empty source and loadCreateTables returns false. loadAllTables reports "a table is missing", whereas loadAndIndex still runs every iteration on empty tables, finds nothing, and reports a short time. With a checked load, loadAndIndex gives the same "a table is missing" error on its first iteration and returns. With a complete catalogue the check passes, and the same lookups are timed as before.

indexOfPartNumber has a sharper form of the same problem. It ignores the result of loadCreateTables and asks for parts.line(parts.count() - 1). If PARTNO_ has no lines, count() is 0 and the argument is -1, while ResourceTable requires an index from 0 to count() - 1. I test parts.isEmpty() before that call, because it covers both a table that failed to load and one that loaded without lines. I do not test the return value here: if only another creation table is absent, the lookup in PARTNO_ is still a meaningful measurement.

For the stages, I put the three member functions in one array, kLoadSteps, in start-up order, and let loadStages run the first count of them and stop at the first failure. By default it runs all three, which is what loadAllTables and loadAndIndex need. The existing condition in loadAllTables also short-circuits in this order, so its behaviour on failure stays the same. The order then stands in one place, and a stage benchmark can use the same array to run the stages that come before its own.

The simpler alternative is to call one load function on a fresh Catalogue and time only that. I avoid it because loadActivationTables also builds the variable-length list, and I would have to check that this list needs nothing from the earlier stages. Running the earlier stages first also matches the state the program is in when it reaches that point. They run between PauseTiming and ResumeTiming, so they do not count towards the reported time. For the interface texts the stage index is 1, so loadStages runs only loadCreateTables with the clock stopped, and loadProgramStrings is then timed. For the creation tables the index is 0 and nothing runs beforehand.

Destruction needs some care. A Catalogue declared inside the loop body would be destroyed at the end of the iteration with the clock running, and for a later stage that would include freeing the tables of the earlier ones. I therefore keep a std::optional outside the loop and call emplace while the timing is paused, which destroys the previous catalogue and constructs the next one off the clock. The consequence is that the three stage times need not add up exactly to the time of loadAllTables, which still includes construction and destruction. I leave loadAllTables that way so that its figure remains comparable with earlier runs.

A stage time says little without the amount of data behind it, so each stage also gets a "lines" counter. I move the existing summation over Catalogue::tables() into loadedLines, take it once before the timed step with the clock stopped and once after the loop, and report the difference. If the three stages add 10, 20 and 30 lines, for example, their counters are 10, 20 and 30, and loadAllTables shows 60. This is also why I prefer a difference to filtering on TableInfo::stage: that enum has four values for three load functions, so a filter would need a mapping between them.

Pausing the timer has a small cost of its own, which I accept because these benchmarks are reported in milliseconds. The total run of a stage benchmark can be noticeably longer than its timed part, since the untimed preparation repeats in every iteration. That matters most for a short stage that follows a long one, and the reported figure itself is not affected.

There is no unit test to extend here, so the check is to run the benchmark program. With complete embedded data, the three stage benchmarks should appear under readable names, and their "lines" counters should add up to the counter of loadAllTables. With an empty source, the full load, the stage benchmarks and the two load-and-index benchmarks should all report "a table is missing", and indexOfPartNumber should report its own message instead of indexing line -1.

@@ -5,15 +5,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-void loadEveryStage(Catalogue &catalogue)
+using LoadStep = bool (Catalogue::*)();
+
+// The stages in the order the program loads them.
+constexpr LoadStep kLoadSteps[] = {
+    &Catalogue::loadCreateTables, &Catalogue::loadProgramStrings, &Catalogue::loadActivationTables,
+};
+
+// Loads the first `count` stages; false as soon as one of them fails.
+bool loadStages(Catalogue &catalogue, size_t count = std::size(kLoadSteps))
 {
-    catalogue.loadCreateTables();
-    catalogue.loadProgramStrings();
-    catalogue.loadActivationTables();
+    for (size_t i = 0; i < count; ++i) {
+        if (!(catalogue.*kLoadSteps[i])())
+            return false;
+    }
+    return true;
+}
+
+qsizetype loadedLines(const Catalogue &catalogue)
+{
+    qsizetype lines = 0;
+    for (const Catalogue::TableInfo &info : Catalogue::tables())
+        lines += catalogue.table(info.table).count();
+    return lines;
 }
 
 void loadAllTables(benchmark::State &state)
@@ -22,18 +42,40 @@
     qsizetype lines = 0;
     for (auto _ : state) {
         Catalogue catalogue(source);
-        if (!catalogue.loadCreateTables() || !catalogue.loadProgramStrings() || !catalogue.loadActivationTables()) {
+        if (!loadStages(catalogue)) {
             state.SkipWithError("a table is missing");
             return;
         }
-        lines = 0;
-        for (const Catalogue::TableInfo &info : Catalogue::tables())
-            lines += catalogue.table(info.table).count();
+        lines = loadedLines(catalogue);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(loadAllTables)->Unit(benchmark::kMillisecond);
+
+// One stage by itself. The stages before it run with the clock stopped, and so
+// does the release of the previous iteration's catalogue.
+void loadOneStage(benchmark::State &state, size_t stage)
+{
+    const TableSource source = embeddedCatalogue();
+    std::optional<Catalogue> catalogue;
+    qsizetype linesBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalogue.emplace(source);
+        const bool ready = loadStages(*catalogue, stage);
+        linesBefore = loadedLines(*catalogue);
+        state.ResumeTiming();
+        if (!ready || !((*catalogue).*kLoadSteps[stage])()) {
+            state.SkipWithError("a table is missing");
+            return;
+        }
+    }
+    state.counters["lines"] = double(loadedLines(*catalogue) - linesBefore);
+}
+BENCHMARK_CAPTURE(loadOneStage, createTables, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOneStage, programStrings, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOneStage, activationTables, 2)->Unit(benchmark::kMillisecond);
 
 // The tables the program looks up by text: part-number lists, description
 // numbers, core ranges and the small lists.
@@ -53,7 +95,10 @@
     const TableSource source = embeddedCatalogue();
     for (auto _ : state) {
         Catalogue catalogue(source);
-        loadEveryStage(catalogue);
+        if (!loadStages(catalogue)) {
+            state.SkipWithError("a table is missing");
+            return;
+        }
         int found = 0;
         for (const auto &table : tables) {
             if constexpr (std::is_same_v<std::decay_t<decltype(table)>, Catalogue::TableInfo>)
@@ -83,6 +128,10 @@
     Catalogue catalogue(embeddedCatalogue());
     catalogue.loadCreateTables();
     const ResourceTable &parts = catalogue.table(Catalogue::Table::PARTNO_);
+    if (parts.isEmpty()) {
+        state.SkipWithError("the part-number table is missing or empty");
+        return;
+    }
     const QString last = parts.line(parts.count() - 1);
     parts.indexOf(last);
     for (auto _ : state)
